The developer switch gLocaleToggleStringId makes the string table answer a key in place of its text, but it does nothing for conversations, because their nodes hold hashed text ids and never pass a key. Someone checking translations cannot tell which entry a spoken line or a player's choice comes from, and a blank line gives no hint why it is blank. While the switch is on, conversation text should show the node's text id, and say so when the text is missing, empty or has no loaded table behind it. With the switch off, conversation text must stay as it is.

The need comes from how conversation nodes find their text. A node keeps mTextId, and both overloads of ConversationNode::GetText pass that number to LookUp and copy whatever comes back. The developer switch gLocaleToggleStringId is documented as making GetString(key) answer the key itself. A conversation node has no key, only its hash, so the switch has nothing to act on here. These GetText functions do not consult it either.

The player's choices have a second route that bypasses the table. ConversationResponse::GetText first asks FixedResponseText, which answers a literal for the ids 1 to 6, and only a null result leads to ConversationNode::GetText. A tester who sees "Yes" on screen therefore cannot tell whether it is the literal or a string from the table. That difference matters when checking translations, because the literal is the same in every language.

Blank lines are the more awkward case. GetText is declared to give an empty text when the table has no such text. The same blank can come from a string that exists but is empty, or from a display that has no string table at all. WorldHud documents a null table while none is loaded, and Locale documents that a missing table or index file makes every lookup answer null. These causes need different repairs, yet they look identical on screen.

I therefore want the existing switch to cover conversation text as well. While it is on, a node answers '#' followed by its id as eight hex digits. Most ids are key hashes, so a fixed-width hex number is easy to compare with the output of a hashing tool. A short remark follows the id where there is something to say, namely "NO TABLE", "MISSING" or "EMPTY". A text that is present gets no remark, so the normal case stays short.

I considered recovering the key itself, to match what GetString(key) does. The node stores only the hash, and nothing in the Locale interface turns a hash back into a key. Storing keys would mean changing the conversation records, which is far too much for a debugging aid. The id is the most precise name a node has for its text, and anyone with the list of keys can hash them and find the match.

I also considered putting the substitution inside LookUp, since both ConversationNode overloads go through it. LookUp returns a pointer to wide text, so it would need a static buffer for the formatted id, and the next lookup would overwrite that buffer. It would also miss the fixed choices, which never reach LookUp. Checking the switch in the GetText functions lets the id go straight into the caller's buffer, or through a local one for wide text.

For a response with a fixed text, the remark is the fixed word itself. Take a response with id 4 and a 32-byte buffer: today the narrow GetText gives "GAUNTLET" whether the switch is on or off. With the new check it still gives "GAUNTLET" when the switch is off, and "#00000004 GAUNTLET" when it is on. The check comes after the test for a null fixed text, so a response that uses the table falls through to ConversationNode::GetText and receives the table remarks there.

A dialog line with id 10000 shows the other side. If the loaded table has no entry for it, GetText gives an empty text today, even with the switch on. Under the new lines the switch produces "#00002710 MISSING", because 10000 is 0x2710. If the entry exists with real words in it, the answer is "#00002710" alone. If the entry exists but its first unit is zero, the answer is "#00002710 EMPTY".

A root or a dialog line whose id lies between 1 and 6 must not pick up a fixed word, because those words belong to responses only. For that reason the formatter takes the remark as an argument and does not call FixedResponseText on its own. ConversationNode passes the table remark and ConversationResponse passes its fixed text, so each class reports the source that it really uses.

Buffer limits need the same care as the ordinary texts. The narrow formatter returns at once when max is zero or less, and otherwise snprintf cuts the text and terminates it, so a max of 4 gives "#00". The wide formatter builds the text in a local array of 32 bytes and hands it to AsciiToUni, which is documented to copy at most len - 1 characters and to write nothing for a len of zero or less. The longest result, "#00000004 GAUNTLET", takes 19 bytes with its terminator, so the local array never cuts it. The text is plain ASCII, so both overloads agree.

With the switch off, the new condition is false and each function goes on to the same calls as before, so players see the same text. The conversation runner follows child indexes and does not need to know about the switch. The ids are formatted at each call, so turning the switch on or off takes effect the next time a screen asks for the text. Whether the conversation screen asks again while a line is already showing still has to be checked. The declarations of GetText need no change, although their comments describe only the case with the switch off.

A test should set gLocaleToggleStringId and restore it afterwards, because it is a global that other tests share. It should pin the fixed choice with id 4 in both widths, a line without any string table, and lines whose table entry is present, absent and empty. One case should use a buffer too short for the id and check the terminator. Another should give a dialog line the id 4 and confirm that "GAUNTLET" does not appear. Repeating the fixed choice with the switch off guards the text that players see.

@@ -4,10 +4,13 @@
  * counts and the nodes in record order through a ConversationReader; a failure on the way frees
  * the nodes again. Nodes refer to each other by array index: roots and dialog lines index
  * responses, and a response indexes a dialog line. Nodes hold only text ids, looked up at each
- * call. ConversationPool keeps short lists of the hashed names by which records are found.
+ * call. While the developer switch gLocaleToggleStringId is on, a node answers that id instead of
+ * its text, so a line on the screen can be traced to its entry in the string table.
+ * ConversationPool keeps short lists of the hashed names by which records are found.
  */
 #include "world/conversation/conversation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/base/Locale.h"
@@ -99,10 +102,48 @@
   return id >= 1 && id <= 6 ? kTexts[id - 1] : nullptr;
 }
 
+// Holds '#', eight hex digits, a space, a remark and the terminator. The longest result,
+// "#00000004 GAUNTLET", takes 19 bytes.
+constexpr int kIdTextSize = 32;
+
+// Why the string table would leave this id blank on the screen; null when it has a text to show.
+const char* TableRemark(uint32_t id) {
+  const Locale* strings = WorldHud::Get().GetStringTable();
+  // A Locale whose files did not load answers null to every lookup, which says nothing about the
+  // single id.
+  if (strings == nullptr || !strings->HasTable() || !strings->HasIndex()) return "NO TABLE";
+  const char16_t* text = LookUp(id);
+  if (text == nullptr) return "MISSING";
+  return text[0] == 0 ? "EMPTY" : nullptr;
+}
+
+// What a node answers while gLocaleToggleStringId is on. Most ids are hashes of keys, hence the
+// fixed eight digits: 10000 gives "#00002710", and "#00002710 MISSING" with that remark.
+void FormatId(uint32_t id, const char* remark, char* out, int max) {
+  if (max <= 0) return;
+  if (remark == nullptr)
+    std::snprintf(out, static_cast<size_t>(max), "#%08X", static_cast<unsigned>(id));
+  else
+    std::snprintf(out, static_cast<size_t>(max), "#%08X %s", static_cast<unsigned>(id), remark);
+}
+
+void FormatId(uint32_t id, const char* remark, char16_t* out, int max) {
+  char text[kIdTextSize];
+  FormatId(id, remark, text, kIdTextSize);
+  AsciiToUni(out, text, max);
+}
+
 }  // namespace
 
-void ConversationNode::GetText(char16_t* out, int max) const { CopyWide(LookUp(mTextId), out, max); }
-void ConversationNode::GetText(char* out, int max) const { CopyNarrow(LookUp(mTextId), out, max); }
+void ConversationNode::GetText(char16_t* out, int max) const {
+  if (gLocaleToggleStringId) return FormatId(mTextId, TableRemark(mTextId), out, max);
+  CopyWide(LookUp(mTextId), out, max);
+}
+
+void ConversationNode::GetText(char* out, int max) const {
+  if (gLocaleToggleStringId) return FormatId(mTextId, TableRemark(mTextId), out, max);
+  CopyNarrow(LookUp(mTextId), out, max);
+}
 
 ConversationBranchNode::~ConversationBranchNode() { delete[] mChildren; }
 
@@ -144,6 +185,8 @@
 void ConversationResponse::GetText(char16_t* out, int max) const {
   const char* fixed = FixedResponseText(mTextId);
   if (fixed == nullptr) return ConversationNode::GetText(out, max);
+  // The word stays behind the id to show that this choice does not come from the string table.
+  if (gLocaleToggleStringId) return FormatId(mTextId, fixed, out, max);
   if (max <= 0) return;
   int n = 0;
   for (; n < max - 1 && fixed[n] != '\0'; ++n) out[n] = static_cast<char16_t>(fixed[n]);
@@ -153,6 +196,7 @@
 void ConversationResponse::GetText(char* out, int max) const {
   const char* fixed = FixedResponseText(mTextId);
   if (fixed == nullptr) return ConversationNode::GetText(out, max);
+  if (gLocaleToggleStringId) return FormatId(mTextId, fixed, out, max);
   if (max <= 0) return;
   std::strncpy(out, fixed, static_cast<size_t>(max - 1));
   // strncpy adds no terminator when the text fills the space: with max 4, "DONE" becomes "DON" and
